The profile tests hunt for leaked credentials in one case only: the three file hosts installing successfully. Claude Desktop's approved install, its declined approval, its server-list mismatch and the first-use run write or handle the same kind of token, yet nothing checks their activity lines, page scripts or logs for it. An adapter whose installer simply reports an error is not exercised at all, from the window or in the run. Please cover these cases with the same search and check that a failed install reports its cause, because error paths are where a token most easily slips out.

The profiles these tests generate carry a token that authenticates a host against the local proxy, so the important negative property is that the token shows up nowhere else. At present that property is checked by a loop at the end of EachFileHostGeneratesThenInstallsItsProfileAndIsProbedInstalled. It collects the loopback secret and three host tokens, then looks for each of them in the activity lines, in the page scripts and in the captured log events. The loop is sound, but it sits inside one test body and depends on a LogCapture that is local to that body.

The desktop tests end without any such search. The approved install finishes at the check that profile_state is "installed", the declined one finishes after waiting for the follow-up probe, and the mismatch case does the same. The successful first-use case also ends on its probe. Each of them compares or looks up particular activity lines, but none of them looks at log messages or log fields, where a token passed as a structured value would land.

A concrete input shows the difference. Suppose the host token is "tok-0123456789abcdef", and the approved desktop install logs an event with a field whose value is "Bearer tok-0123456789abcdef". Under the present lines that test passes, because nothing reads the events. Under the new lines value.find(canary) returns 7, which is not std::string::npos, so the test fails and prints the name of the field.

The natural step is to move the loop into the HostProfiles fixture as expect_no_secret_shown, so that the derived fixtures can call it as well. I keep what it checks: activity lines, page scripts, log messages and log field values, each compared with npos. The original test calls it at the point where the loop stands now, so that test loses no check.

The list of kinds has to become more general, because the present loop names three hosts and looks each of them up with adapter(kind). That lookup dereferences its result without a check, so it would go wrong in a desktop test, where the app serves one other adapter. I walk the adapters list instead and ask each adapter for its profile_kind(). For the original test this gives the same three hosts, because it runs with the fixture's default list, and every other test gets the hosts that it really serves.

The minimum length stays an ASSERT_GE of 16 characters. An empty string is found at position 0 of any text, so a missing token would otherwise report a leak in every line. With an empty canary the assertion compares 0 with 16 and stops the search there, which names the real fault. The assertion returns from the helper and not from the calling test, and that is acceptable because every call is the last statement of its test.

The log capture has to exist before the work that it observes. One way is to declare a LogCapture at the top of each test that wants a search, but then somebody can add the call and forget the capture, or start the capture too late. I make it a const member of HostProfiles instead. Members are constructed before the fixture's constructor body runs, so the setup in that body is captured too. The local variable in the original test then has no purpose and goes away.

A stricter alternative is to run the search in TearDown for every test of the fixture. I decide against it, because some cases deliberately leave the configuration unreadable, and I would first have to check that the tokens can still be derived in that state. An explicit call also shows the reader which cases make the promise. The cost is that a future test has to ask for the search itself.

For the approved desktop install, searching for the token the fixture derives is not quite enough on its own. If the policy held some other key, the search would look for the wrong string and pass. So I read "inferenceGatewayApiKey" back from the machine hive through machine_value, require that it is there, and hand its value to the search as an additional secret. I do not assert that it equals the derived token, since the search needs no such claim.

The other gap is an ordinary installer failure. A declined approval is a special outcome with its own error code, and the mismatch is found after an install that succeeded. I therefore add FailingInstaller, a FakeAdapter that forwards kind, display name, probe and generation to a real adapter but returns HostAppError::Install from install_profile. Forwarding the generation matters, because the profile on disk then holds a genuine token, and the page test confirms that before it installs.

From the page, the answer must have "ok" false and a message that starts with "[hermes] " and contains the adapter's cause. With the cause "the configuration could not be written", a reply that said only that the install failed would not satisfy the new check. I take the full message from the answer and require the same text in the error event and as the second of two activity lines, after the "installing" line. The wording between the prefix and the cause is left open, so the handler may phrase it freely.

In the first-use run nobody on the page waits for a reply, so the cause has to reach the run's own record. The new case waits until the host is neither Generating nor Installing, then expects Failed and an error that contains the same cause. It also checks that the run is still active, because the second host has not settled, and that replies() is empty. Waiting for both states to pass means that an unexpected result such as Done ends the wait at once and fails on the status check.

Both new cases wait for the follow-up probe before they search. That way the probe's own output is part of what is searched, and the failing adapter, which lives on the test's stack, is not destroyed while a probe may still be using it. The declined approval already expects a probe after a failed install. The run most likely takes the same route, since its successful install is followed by a probe too.

The tests should pin down two things: no credential appears in any of the four outputs for these cases, and an installer's error reaches whoever needs it. If a handler later logs its inputs on failure, the search catches that in the window cases and in the run. All of this stays within the test fixture, and the existing comparisons of lines, replies and policy values remain as they are.

@@ -160,6 +160,32 @@
     // creates it, so its absence shows that no profile was written.
     fs::path runtime_profiles() const { return dir / "run" / std::string(brand::current().brand_dir); }
 
+    // Searches the output of the test so far for the loopback secret, the token of each host the
+    // app serves and any further `secrets`: they belong in the written files and nowhere else.
+    // Called last in a test, so that the output of its probes is searched as well.
+    void expect_no_secret_shown(std::vector<std::string> secrets = {}) const {
+        secrets.push_back(secret);
+        // A host whose file holds no token is included as well: the token still exists for its
+        // profile kind and must not show up in any output.
+        for (const auto* host : adapters) secrets.push_back(host_token(host->profile_kind()));
+        for (const auto& canary : secrets) {
+            // An empty needle is found at position 0 of every string, so a missing token would make
+            // all searches below fail for the wrong reason. Stopping here names the real cause.
+            ASSERT_GE(canary.size(), 16u);
+            for (const auto& line : activity_lines()) EXPECT_EQ(line.find(canary), std::string::npos) << line;
+            for (const auto& script : scripts) EXPECT_EQ(script.find(canary), std::string::npos) << script;
+            // Structured fields are searched as well as messages, since a token logged as a field
+            // value would not appear in the message text.
+            for (const auto& event : capture.events()) {
+                EXPECT_EQ(event.message.find(canary), std::string::npos) << event.message;
+                for (const auto& [name, value] : event.fields) EXPECT_EQ(value.find(canary), std::string::npos) << name;
+            }
+        }
+    }
+
+    // A member and not a local of single tests, so that it records from before the constructor's
+    // body on and no test can start it too late.
+    const testing::LogCapture capture;
     integration::opencode::OpenCodeApp opencode;
     integration::codex::CodexApp codex;
     integration::hermes::HermesApp hermes;
@@ -180,7 +206,6 @@
 }
 
 TEST_F(HostProfiles, EachFileHostGeneratesThenInstallsItsProfileAndIsProbedInstalled) {
-    const testing::LogCapture capture;
     // Incremented before each request and never reset in the loop, so the three hosts' six
     // requests carry the ids 1 to 6 and no answer can be mistaken for another.
     std::uint64_t id = 0;
@@ -240,24 +265,7 @@
     }
 
     // Neither the host tokens nor the loopback secret went anywhere but into the files.
-    std::vector<std::string> secrets{secret};
-    // Codex is included although its file holds no token: the token still exists for that profile
-    // kind and must not show up in any output.
-    for (const auto kind : {HostKind::OpenCode, HostKind::Codex, HostKind::Hermes})
-        secrets.push_back(host_token(adapter(kind).profile_kind()));
-    for (const auto& canary : secrets) {
-        // An empty needle is found at position 0 of every string, so a missing token would make
-        // all searches below fail for the wrong reason. Stopping here names the real cause.
-        ASSERT_GE(canary.size(), 16u);
-        for (const auto& line : activity_lines()) EXPECT_EQ(line.find(canary), std::string::npos) << line;
-        for (const auto& script : scripts) EXPECT_EQ(script.find(canary), std::string::npos) << script;
-        // Structured fields are searched as well as messages, since a token logged as a field
-        // value would not appear in the message text.
-        for (const auto& event : capture.events()) {
-            EXPECT_EQ(event.message.find(canary), std::string::npos) << event.message;
-            for (const auto& [name, value] : event.fields) EXPECT_EQ(value.find(canary), std::string::npos) << name;
-        }
-    }
+    expect_no_secret_shown();
 }
 
 TEST_F(HostProfiles, AnInstallWhileTheAppRunsMarksARestartPending) {
@@ -364,6 +372,52 @@
     EXPECT_EQ(activity_lines().back(), message);
     EXPECT_EQ(std::distance(fs::directory_iterator(runtime_profiles()), fs::directory_iterator()), before);
     EXPECT_EQ(last_generated(HostKind::Hermes)->path, kept.at("path").get<std::string>());
+}
+
+// A real adapter whose install always fails: the profile it generates carries the host's token,
+// and what is told about the failure must name the cause without the token.
+class FailingInstaller final : public testing::FakeAdapter {
+public:
+    static constexpr std::string_view kCause = "the configuration could not be written";
+
+    // Just a reference to the wrapped adapter is held, so it has to outlive this object.
+    explicit FailingInstaller(const integration::HostApp& inner)
+        : FakeAdapter(inner.kind(), std::string(inner.display_name())), inner_(inner) {}
+
+    integration::HostAppSnapshot probe(const integration::ProfileFacts& facts) const override { return inner_.probe(facts); }
+    std::expected<integration::GeneratedProfile, integration::HostAppError> generate_profile(
+        const integration::reapply::RenderedInputs& inputs) const override {
+        return inner_.generate_profile(inputs);
+    }
+    std::expected<std::vector<std::string>, integration::HostAppError> install_profile(
+        const std::filesystem::path&) const override {
+        return std::unexpected(integration::HostAppError{integration::HostAppError::Install{std::string(kCause)}});
+    }
+
+private:
+    const integration::HostApp& inner_;
+};
+
+TEST_F(HostProfiles, AFailedInstallNamesItsCauseAndShowsNoSecret) {
+    const FailingInstaller failing(hermes);
+    adapters = {&failing};
+    const auto path = generate(1, "hermes").at("path").get<std::string>();
+    // Without a token in the file the search at the end would prove nothing.
+    ASSERT_NE(testing::read_file(path).find(host_token(HostKind::Hermes)), std::string::npos);
+    const auto start = activity_lines().size();
+    const auto answer = answer_to(2, "host.profile.install", J{{"hostId", "hermes"}, {"path", path}});
+    ASSERT_FALSE(answer.value("ok", true)) << answer.dump();
+    // The host and the cause are fixed, the handler's words between them are not. The whole
+    // message is then required unchanged in the error event and in the activity line.
+    const auto message = answer.at("error").at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("[hermes] ")) << message;
+    EXPECT_NE(message.find(FailingInstaller::kCause), std::string::npos) << message;
+    const auto errors = page_events("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().payload.at("message"), message);
+    EXPECT_EQ(lines_since(start), (std::vector<std::string>{fmt::format("[hermes] installing {}…", path), message}));
+    ASSERT_TRUE(probed_after_install("hermes", start));
+    expect_no_secret_shown();
 }
 
 // Another installation of the program serves the proxy's recorded port: a second context in
@@ -524,6 +578,7 @@
               (std::vector<std::string>{fmt::format("[claude-desktop] installing {}…", path), reg_line(), message}));
     EXPECT_EQ(machine_value("inferenceGatewayBaseUrl"), "http://127.0.0.1:9") << "the machine policy is untouched";
     ASSERT_TRUE(probed_after_install("claude-desktop", start)) << "a failed install is probed too";
+    expect_no_secret_shown();
 }
 
 TEST_F(DesktopProfiles, AnApprovedInstallWritesTheMachinePolicyAndCountsTheConnectors) {
@@ -549,6 +604,11 @@
     EXPECT_EQ(machine_value("inferenceGatewayBaseUrl"), integration::reapply::loopback_base_url(context->proxy().loopback));
     ASSERT_TRUE(probed_after_install("claude-desktop", start));
     EXPECT_EQ(profile_state(HostKind::ClaudeDesktop), "installed");
+    // The key is read back from the hive, so the search covers what was really installed and not
+    // only the token the fixture derives.
+    const auto key = machine_value("inferenceGatewayApiKey");
+    ASSERT_TRUE(key);
+    expect_no_secret_shown({*key});
 }
 
 // Claude Desktop whose managed MCP server list, right after every install, is what an earlier
@@ -621,6 +681,7 @@
                                         fmt::format("[claude-desktop] written to the Claude policy folder: {}", path),
                                         message}));
     ASSERT_TRUE(probed_after_install("claude-desktop", start));
+    expect_no_secret_shown();
 }
 
 // The first-use run: a probed host is generating; the run carries it through install to done.
@@ -679,6 +740,28 @@
     // The host is Done as soon as the install succeeds, and the probe's verdict arrives later, so
     // it needs a wait of its own.
     ASSERT_TRUE(deliver_until([&] { return profile_state(HostKind::Hermes) == "installed"; }));
+    expect_no_secret_shown();
+}
+
+TEST_F(FirstUseProfiles, AFailedInstallFailsTheHostWithItsCause) {
+    const FailingInstaller failing(hermes);
+    begin_run({&failing, &codex});
+    post_generate(HostKind::Hermes);
+    // Waits for both steps to be over, whatever the result, so that a wrong one shows in the
+    // status check and not as a timeout.
+    ASSERT_TRUE(deliver_until([&] {
+        const auto status = run_host(HostKind::Hermes).status;
+        return status != payload::FirstRunStatus::Generating && status != payload::FirstRunStatus::Installing;
+    }));
+    const auto host = run_host(HostKind::Hermes);
+    EXPECT_EQ(host.status, payload::FirstRunStatus::Failed);
+    ASSERT_TRUE(host.error);
+    EXPECT_NE(host.error->find(FailingInstaller::kCause), std::string::npos) << *host.error;
+    EXPECT_TRUE(state::snapshot(app().state()).first_run.active) << "the other host has not settled";
+    EXPECT_TRUE(replies().empty()) << "nobody asked from the page";
+    // The probe uses the adapter on this test's stack, so it has to be over before the end.
+    ASSERT_TRUE(probed_after_install("hermes", 0));
+    expect_no_secret_shown();
 }
 
 TEST_F(FirstUseProfiles, AFailedGenerationFailsTheHostAndSettlesTheRun) {
